Benchmark scratch files always go to /dev/shm when it exists, otherwise to the system temporary folder. Let the command line pick the parent folder with --scratch-dir=DIR, so that runs can use a real disk or avoid a small /dev/shm. Without the option, keep today's choice.

The TScratch constructor settles the parent folder by itself: if fs::is_directory("/dev/shm") is true it takes that, and otherwise it takes fs::temp_directory_path(). The test only asks whether the directory exists, not whether it has room, and containers often mount a very small /dev/shm. Setting TMPDIR does not help on such a machine, because temp_directory_path() is not consulted once /dev/shm is found. There is also no way to measure the file benchmarks against an actual disk on purpose.

InitBenchmarks already takes --corpus-dir= out of the arguments before the remaining ones go to Google Benchmark, so a second prefix in the same loop is the natural place for this. An environment variable would work too, but it would give the two folders different conventions. I keep the value in a file-local string next to corpusDir, because no other file needs to set it and the header can stay as it is. The choice of parent moves into a small helper that the constructor calls, and the existing /dev/shm expression remains its default branch.

Take --scratch-dir=/mnt/disk as an example. Today it matches no prefix in the loop and is pushed to rest, and InitBenchmarks is declared to return false for an argument that neither side knows. With the option, the argument stays out of rest and mkdtemp receives /mnt/disk/vantrell-bench-XXXXXX as its pattern. A relative value such as out is made absolute first, so the scratch paths do not depend on a later change of working directory. An empty value, --scratch-dir=, behaves as if the option were absent.

I do not create a missing folder: mkdtemp then returns nullptr and the constructor's existing check handles it, which is better than silently creating a mistyped path. The value has to be stored before the scratch root is first made. That probably holds, since the benchmark mains call InitBenchmarks on their arguments and scratch folders are wanted by the benchmarks themselves, but the order still has to be checked. A test should pin down that the root lands under the given folder, that the option does not reach rest, and that --corpus-dir= still works beside it.

@@ -22,13 +22,23 @@
 namespace fs = std::filesystem;
 
 std::string corpusDir = "build/corpora";
+// From --scratch-dir; while empty, ScratchBase picks the folder. Read once, when the root is made.
+std::string scratchParent;
+
+fs::path ScratchBase()
+{
+    // Absolute, so that the paths handed out survive a change of working directory.
+    if (!scratchParent.empty())
+        return fs::absolute(scratchParent);
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
 
 struct TScratch {
     fs::path root;
     int next = 0;
     TScratch()
     {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = ScratchBase();
         // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
         std::string pattern = (base / "vantrell-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -53,12 +63,15 @@
 
 bool InitBenchmarks(int argc, char** argv, std::vector<char*>& rest)
 {
-    constexpr std::string_view flag = "--corpus-dir=";
+    constexpr std::string_view corpusFlag = "--corpus-dir=";
+    constexpr std::string_view scratchFlag = "--scratch-dir=";
     // Starts at 0 because the library expects the program name as the first argument.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(flag))
-            SetCorpusDir(std::string(arg.substr(flag.size())));
+        if (arg.starts_with(corpusFlag))
+            SetCorpusDir(std::string(arg.substr(corpusFlag.size())));
+        else if (arg.starts_with(scratchFlag))
+            scratchParent = std::string(arg.substr(scratchFlag.size()));
         else
             rest.push_back(argv[i]);
     }
